The reciprocal sum looks up its Gaussian factor in short per-axis tables only when the cell is right-angled. Every other cell pays for one exponential per grid coefficient. That includes monoclinic and hexagonal cells, where one axis still stands at right angles to the other two and the exponential splits in two. Make the sum use that split for any such cell, whichever axis is the perpendicular one. Energy, virial and gradients there should agree with today's to rounding. Right-angled cells and cells with no perpendicular axis should be computed as they are now.

The influence function needs exp(-f |k|^2) for every coefficient of the complex grid. PrepareSum tests the six off-diagonal elements of R and, when all of them are zero, fills m_expx, m_expy and m_expz with one Gaussian factor per index, B-spline modulus included. ScalarSumRows then takes m_expz[z] from the table. When any off-diagonal element is not zero, diag is false, and the inner loop calls std::exp(-f * k2) for each z of each row.

That all-or-nothing test is stricter than the mathematics. The exponential splits whenever |k|^2 is a sum of independent parts. If the row of R for one axis has no component along the other two directions, and the other two rows have none along its direction, then |k|^2 is that axis's own square plus the square of the vector in the plane of the other two. A monoclinic or hexagonal cell has this form when its shape matrix is aligned with the coordinate axes, yet today it is treated like a fully oblique cell.

The size of the waste is easy to count. On a 64 x 64 x 64 grid, nzc is 33, so there are 64 * 64 * 33 = 135168 stored coefficients. The present code evaluates one exponential for each of them except the origin, which the z loop skips. If y is the perpendicular axis, 64 factors for y and a table of 64 * 33 = 2112 factors for the xz plane hold the same information. If z is the perpendicular axis, 33 factors for z and one exponential for each of the 4096 rows are enough.

I detect the shape by the zeros of R, as the right-angled test already does. A helper, IsUpright, looks at the four off-diagonal elements in the row and the column of one axis. Two upright axes together cover all six off-diagonal elements, so diag becomes the conjunction of IsUpright for axes 0 and 1 and keeps exactly its present meaning. Otherwise UprightAxis gives the one axis that qualifies, or -1.

An alternative is to test the dot products of the rows, which would also catch a rotated monoclinic cell. Those products are rarely exactly zero in floating point, so that test needs a tolerance, and a tolerance means dropping small cross terms from the exponent. Comparing with exact zero drops nothing. The price is that a rotated cell, or an inverse that carries rounding noise in those elements, stays on the per-coefficient path. That path is correct, only slower.

Another alternative is a recurrence along z, which would serve any cell: the ratio of neighbouring Gaussians is itself a geometric sequence. I decide against it, because the error grows along the row and the starting value can underflow while later values in the same row do not. The split has neither problem, since each factor comes from its own call to std::exp and only a few are multiplied.

The three possible axes need slightly different tables, because z is the innermost loop. With x or y upright, the oblique plane contains z, so I tabulate that plane with one run of nzc values for each index of the other oblique axis. With z upright, the oblique plane is the xy plane, which is constant along a row. One exponential per row then goes into rowfac, and m_expz keeps its present short form. In all three cases the inner loop reads one value from a pointer, zfac, which is null only for a cell without an upright axis.

The plane table goes into m_expz, which is already a work array of z factors with the modulus of z multiplied in. It can need far more than nzc entries, so PrepareSum grows it first if it is too short. I never shrink it, and an oversized array does no harm to a right-angled cell, which writes and reads only the first nzc entries. The short tables for x and y keep the lengths they are filled to today, so they need no new storage.

The moduli need care, because each must enter exactly once. m_expx and m_expy contain their moduli, and so does every entry of m_expz. An axis that has no table of its own must therefore contribute m_BMX or m_BMY through rowfac. With y upright, the row takes m_BMX[ix] and m_expy[iy], and the plane table supplies the Gaussian of x and z together with m_BMZ[z]. With z upright, both m_BMX and m_BMY stay in rowfac next to the row's exponential.

A small example checks the split. Take kappa = 0.34, so f is about 85.377, and an R whose nonzero elements are R[0] = R[4] = R[8] = 0.02 and R[2] = 0.005. For the frequencies (1, 2, 3), k is (0.02, 0.04, 0.065) and k2 is 0.006225. The present code sees R[2] != 0 and evaluates exp(-0.53147), about 0.58774. Under the new code y is upright: its factor is exp(-0.13660), about 0.87232, and the plane entry is exp(-0.39487), about 0.67377. Their product is again about 0.58774.

For a right-angled cell nothing changes in the arithmetic. The row factor is still g times the product of m_expx and m_expy, with the same grouping, and zfac points at the start of m_expz. If, in the example, R[1] is also nonzero, no axis is upright: x fails on R[1], y fails on the same element, and z fails on R[2]. UprightAxis then returns -1, zfac is null, and the loop evaluates the same expression as today.

The rest of the coefficient's work stays as it is. k2 is still formed from the full vector, because 1/|k|^2 does not split, and U and the virial terms need k and ik2 in any case. The tables are indexed by grid index but filled with Signed frequencies, the same mapping that gives mx and my in the row loop. The middle index of an even axis therefore gets the same sign in the table as in k. Both the gradient-only branch and the energy branch use X, so both benefit.

I fill the plane table with TeamFor, since it is the one table that has two indices. Each run is written by one task and every entry depends only on its indices, so the values do not depend on the number of threads. The resize happens before the loop, and the reads must come only after PrepareSum has returned. PrepareSum is probably called from serial code before the rows are divided, because it also clears the per-thread sums, but that is worth confirming at its callers.

A test should evaluate the same charges in three cells, each with a different upright axis, and compare energy, virial and gradients with a rigidly rotated copy of the cell and the atoms passed to do_pme_shape. The rotation has to tilt the upright axis, so that the copy takes the per-coefficient path. Scalars and rotated-back tensors should agree within a tight relative tolerance, not bit for bit. Unequal grid sizes on the three axes would expose a wrong stride in the plane table, and an even size would cover the middle index. A run with SetEnergyWanted(false) should give the same gradients as the full one.

@@ -32,6 +32,33 @@
 inline int Signed(int j, int K) { return j < (K + 1) / 2 ? j : j - K; }
 // frequency of the conjugate partner of index j (x and y axes)
 inline int Mirrored(int j, int K) { return K - j < (K + 1) / 2 ? K - j : -j; }
+
+// Axis a stands at right angles to the other two: row and column a of R
+// (row-major) are zero off the diagonal.  |k|^2 is then the square along a
+// plus that of the other two axes' part, and exp(-f |k|^2) splits in two.
+// Exact zeros only: a rotated cell counts as oblique.
+inline bool IsUpright(const double* R, int a)
+{
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    return R[3 * a + b] == 0.0 && R[3 * a + c] == 0.0 && R[3 * b + a] == 0.0 && R[3 * c + a] == 0.0;
+}
+
+// the first upright axis (0 x, 1 y, 2 z), or -1
+inline int UprightAxis(const double* R)
+{
+    for (int a = 0; a < 3; a++)
+        if (IsUpright(R, a)) return a;
+    return -1;
+}
+
+// exp(-f |k|^2) of k = i u + j v, u and v two rows of R
+inline double PlaneGauss(double f, const double* u, int i, const double* v, int j)
+{
+    const double kx = i * u[0] + j * v[0];
+    const double ky = i * u[1] + j * v[1];
+    const double kz = i * u[2] + j * v[2];
+    return std::exp(-f * (kx * kx + ky * ky + kz * kz));
+}
 
 // the virial sums of one coefficient: Y k_a k_b, less U on the diagonal
 inline void AddVirial(double* V, double Y, double U, const double* k)
@@ -323,6 +350,15 @@
 // 0 <= mz <= nz/2, and every coefficient with 0 < mz < (nz+1)/2 also stands
 // for its conjugate partner.  The virial sums collect
 // U (2 (1/|k|^2 + pi^2/kappa^2) k_a k_b - delta_ab).
+//
+// PrepareSum tabulates the Gaussian factors as far as the cell's shape lets
+// them split, and ScalarSumRows reads them by the same rule:
+//   right-angled     m_expx[x] m_expy[y] m_expz[z]
+//   x upright        m_expx[x] m_expz[y nzc + z]
+//   y upright        m_expy[y] m_expz[x nzc + z]
+//   z upright        one exponential per row (x, y), m_expz[z]
+//   no upright axis  one exponential per coefficient
+// Every table holds the moduli of its axis; m_expz always that of z alone.
 bool CmdCore_PME::PrepareSum()
 {
     const int nx = m_nfftx, ny = m_nffty, nz = m_nfftz, nzc = nz / 2 + 1;
@@ -330,12 +366,30 @@
     const double* R = m_xtlinv;
     // A right-angled cell factorises exp(-f |k|^2) by axis: three short
     // tables (moduli included) instead of one exponential per coefficient.
-    const bool diag = R[1] == 0.0 && R[2] == 0.0 && R[3] == 0.0 && R[5] == 0.0 && R[6] == 0.0 && R[7] == 0.0;
-    if (diag) {
-        auto gauss = [f](double k) { return std::exp(-f * k * k); };
+    // With a single upright axis that axis alone has its short table.
+    const bool diag = IsUpright(R, 0) && IsUpright(R, 1);
+    const int lone = diag ? -1 : UprightAxis(R);
+    auto gauss = [f](double k) { return std::exp(-f * k * k); };
+    if (diag || lone == 0)
         for (int i = 0; i < nx; i++) m_expx[(size_t)i] = gauss(Signed(i, nx) * R[0]) * m_BMX[(size_t)i];
+    if (diag || lone == 1)
         for (int i = 0; i < ny; i++) m_expy[(size_t)i] = gauss(Signed(i, ny) * R[4]) * m_BMY[(size_t)i];
+    if (diag || lone == 2)
         for (int i = 0; i < nzc; i++) m_expz[(size_t)i] = gauss(i * R[8]) * m_BMZ[(size_t)i];
+    if (lone == 0 || lone == 1) {
+        // the oblique plane holds z: a run of nzc factors for every index
+        // of its other axis (y when x is upright, x when y is)
+        const int n = lone == 0 ? ny : nx;
+        const double* u = lone == 0 ? R + 3 : R;
+        const size_t need = (size_t)n * (size_t)nzc;
+        if (m_expz.size() < need) m_expz.resize(need);
+        TeamFor(n, [&](int ia, int ib) {
+            for (int i = ia; i < ib; i++) {
+                double* run = &m_expz[(size_t)i * (size_t)nzc];
+                for (int z = 0; z < nzc; z++)
+                    run[z] = PlaneGauss(f, u, Signed(i, n), R + 6, z) * m_BMZ[(size_t)z];
+            }
+        });
     }
     const int T = CompUtility::m_nthrds;
     if (m_teamsums.size() < 7 * (size_t)T) m_teamsums.resize(7 * (size_t)T);
@@ -385,6 +439,8 @@
     const double f = 9.869604401089358 / (m_kapa * m_kapa);
     const double g = 0.3183098861837907 / m_volume;
     const double* R = m_xtlinv;
+    // the split of the Gaussian factors that PrepareSum tabulated
+    const int lone = diag ? -1 : UprightAxis(R);
     // slow and middle axes of the complex grid's storage
     const int s0 = m_btransposed ? m_local_y_start : m_local_x_start;
     double E = 0.0, V[6] = {0, 0, 0, 0, 0, 0};
@@ -395,15 +451,27 @@
             const int mx = Signed(ix, nx), my = Signed(iy, ny);
             const int mxp = Mirrored(ix, nx), myp = Mirrored(iy, ny);
             const bool nyquist = mxp != -mx || myp != -my;
-            const double rowfac = g * (diag ? m_expx[(size_t)ix] * m_expy[(size_t)iy]
-                                            : m_BMX[(size_t)ix] * m_BMY[(size_t)iy]);
+            // the row's constant factor: an axis without a table of its own
+            // gives its modulus only
+            const double facx = diag || lone == 0 ? m_expx[(size_t)ix] : m_BMX[(size_t)ix];
+            const double facy = diag || lone == 1 ? m_expy[(size_t)iy] : m_BMY[(size_t)iy];
+            double rowfac = g * (facx * facy);
+            if (lone == 2) rowfac *= PlaneGauss(f, R, mx, R + 3, my);
+            // the row's factors along z (null: no split, one exponential each)
+            const double* zfac = nullptr;
+            if (lone == 0)
+                zfac = &m_expz[(size_t)iy * (size_t)nzc];
+            else if (lone == 1)
+                zfac = &m_expz[(size_t)ix * (size_t)nzc];
+            else if (diag || lone == 2)
+                zfac = m_expz.data();
             MD_FFT_COMPLEX* row = c + s * sstride + t * tstride;
             for (int z = (ix == 0 && iy == 0) ? 1 : 0; z < nzc; z++) {
                 const double k[3] = {mx * R[0] + my * R[3] + z * R[6], mx * R[1] + my * R[4] + z * R[7],
                                      mx * R[2] + my * R[5] + z * R[8]};
                 const double k2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
                 const double ik2 = 1.0 / k2;
-                const double X = rowfac * ik2 * (diag ? m_expz[(size_t)z] : std::exp(-f * k2) * m_BMZ[(size_t)z]);
+                const double X = rowfac * ik2 * (zfac ? zfac[z] : std::exp(-f * k2) * m_BMZ[(size_t)z]);
                 if (!ENERGY) {
                     row[z][0] *= X;
                     row[z][1] *= X;
